When the schema check in the `--json` tests finds a bad value inside a list, it answers only with a word such as "region", "method" or "ref". The document may hold many of these, so the reader has to search the JSON for the culprit. Please make a problem inside regions, objects, methods, assembly blocks, symbols, lines or references say which element it is in and which key or small group of keys is wrong. Documents that pass today must still pass. Cover the answers with a test on a small document, so that the check is itself checked.

`CheckShape` walks the parsed JSON and returns the first problem as a string, or an empty string when the document is fine. For the integer keys of the `image` object the answer is precise, because it joins "image." and the key. For the lists the answer is one fixed text per condition, such as "region", "region kind", "object address", "method", "asm block", "symbol", "line", "ref".

The cause is the form of the loops. Each one is a range-based `for` over the elements, so at the moment a check fails the code holds the element but not its position. The returned text therefore cannot say whether the third region or the last one is wrong. Several keys also share one return value: "ref" stands for `start`, `end` and `target` alike, even though the inner loop has the failing key in its hand.

Two inputs show the gap. Take a document whose second region has the kind "heap", which is not among the eight allowed kinds. The present code returns "region kind", and the new code returns "regions[1]: kind". Now take a document whose second line has one reference with a null `target`. The present code returns "ref", while the new code returns "lines[1].refs[0]: target". In both cases the new text leads straight to the value in the JSON.

To get the position I use `items()` from nlohmann's library, which the file already works with. On an array it yields each index as a string together with the element, and structured bindings give both of them names. The loop bodies keep using `r`, `o`, `m`, `b`, `s` and `l` as before, so the conditions themselves do not have to change, and that is what I want in a check that must not become looser.

The alternative is a counted loop with a `std::size_t` and an indexed access. It works too, but every loop then needs a variable for the list, a variable for the element and a conversion of the number to text. Another way is to print the whole offending element with `dump()`. That shows the value but still not where it stands, and two elements with equal contents would give the same message.

The position is put together by a small helper, `Place`, which takes the name of the list and the index and returns text such as "regions[3]". It composes: the place of a method is built from the place of its object plus ".methods", and the place of a reference from the place of its line plus ".refs". I keep the colon out of the helper, because otherwise the nested form would have one in the middle.

After the place comes the key, or the keys when one condition covers several of them. "regions[1]: start, end, kind or name" is less exact than a single key, but it follows the style of the existing "image path or checksum_ok" and leaves each condition whole. Splitting every condition into one test per key would make the function much longer, and once the element is known the reader has at most five keys to look at. For references the loop variable `key` is already there, so that message can name the one key.

The order of the checks stays as it is, so the first problem found is the same one as before. A document that passes still yields the empty string, since every changed return sits behind the same condition. Empty lists are harmless: `items()` on an empty array gives no iterations, just as the plain loop does. A key that is missing altogether still makes `at()` throw, as the comment at the top of the function says, and I leave that behaviour alone.

The wording of the messages does change, so anything that compares against the old words would break. These strings are only meant for a failing assertion, and the function lives in a test file, so I expect its callers to compare with the empty string alone. The comment above `CheckShape` should describe the new form, because it is the place where a reader looks up what the answer means.

The new messages appear only when something is wrong, and a correct program never triggers them. A mistake in them, such as the index of the object used for the method, would stay unnoticed until the day it misleads somebody. So the test has to feed the check broken documents. It starts from a small document written out in the test, first confirms that `CheckShape` accepts it, and then spoils one value of a fresh copy for each case.

I prefer this handwritten document to the output for a sample image. Its contents are fixed, so the expected indexes can be read off the text beside them, and the test says nothing about how many regions or methods some image happens to have. Regions, objects and lines have two elements each, so most of their cases expect index 1, and a check that always reported index 0 would fail. The object with a method is the second one, which means that swapping the two indexes of "objects[1].methods[0]" would show up as well.

JSON pointers keep the cases short: each is a pointer, the value to put there and the expected text. One case adds a key instead of replacing one, `library_abstained` set to false on a method, because the non-const access through a pointer creates a missing member of an object. That pins down the rule that the key may be absent but must be true when present. The other cases cover every kind of list, both kinds of region problem, and a reference with a bad `target` or a bad `name`.

@@ -24,7 +24,11 @@
 
 bool IsIntOrNull(const Json& j) { return j.is_null() || j.is_number_integer(); }
 
+// An element of a list as the problems name it: "regions[3]".
+std::string Place(const std::string& list, const std::string& index) { return list + "[" + index + "]"; }
+
 // Checks the keys and types the schema promises; returns the first problem or "".
+// A problem inside a list begins with the element's place: "lines[12].refs[0]: target".
 std::string CheckShape(const Json& j) {
   // value() falls back to its default when a key is missing, but at() throws nlohmann's
   // out_of_range, which fails the test instead of returning a problem.
@@ -34,53 +38,58 @@
     if (!image.at(key).is_number_integer()) return std::string("image.") + key;
   }
   if (!image.at("path").is_string() || !image.at("checksum_ok").is_boolean()) return "image path or checksum_ok";
-  for (const Json& r : j.at("regions")) {
+  // items() gives each element of an array with its index as text.
+  for (const auto& [i, r] : j.at("regions").items()) {
     if (!r.at("start").is_number_integer() || !r.at("end").is_number_integer() || !r.at("kind").is_string() ||
         !(r.at("name").is_null() || r.at("name").is_string())) {
-      return "region";
+      return Place("regions", i) + ": start, end, kind or name";
     }
     // The eight region kinds the schema allows; a region of any other kind is a problem.
     static const std::vector<std::string> kinds{"header", "object_table", "spin",  "asm",
                                                 "data",   "variables",    "stack", "free"};
-    if (std::find(kinds.begin(), kinds.end(), r["kind"].get<std::string>()) == kinds.end()) return "region kind";
+    if (std::find(kinds.begin(), kinds.end(), r["kind"].get<std::string>()) == kinds.end()) {
+      return Place("regions", i) + ": kind";
+    }
   }
   const auto nameOrNull = [](const Json& v) { return v.is_null() || v.is_string(); };
   // library_abstained may be absent, but when present it must be true; false counts as a problem.
   const auto abstainedOrAbsent = [](const Json& v) { return !v.contains("library_abstained") || v["library_abstained"] == true; };
-  for (const Json& o : j.at("objects")) {
-    if (!o.at("address").is_number_integer()) return "object address";
-    if (!nameOrNull(o.at("library_name")) || !abstainedOrAbsent(o)) return "object library name";
-    for (const Json& m : o.at("methods")) {
-      if (!nameOrNull(m.at("library_name")) || !abstainedOrAbsent(m)) return "method library name";
+  for (const auto& [i, o] : j.at("objects").items()) {
+    if (!o.at("address").is_number_integer()) return Place("objects", i) + ": address";
+    if (!nameOrNull(o.at("library_name")) || !abstainedOrAbsent(o)) return Place("objects", i) + ": library name";
+    for (const auto& [k, m] : o.at("methods").items()) {
+      const std::string place = Place(Place("objects", i) + ".methods", k);
+      if (!nameOrNull(m.at("library_name")) || !abstainedOrAbsent(m)) return place + ": library name";
       if (!m.at("index").is_number_integer() || !m.at("address").is_number_integer() ||
           !(m.at("label").is_null() || m.at("label").is_string()) ||
           !(m.at("source_name").is_null() || m.at("source_name").is_string())) {
-        return "method";
+        return place + ": index, address, label or source_name";
       }
     }
   }
-  for (const Json& b : j.at("asm_blocks")) {
+  for (const auto& [i, b] : j.at("asm_blocks").items()) {
     // label must exist but may have any type.
     if (!b.at("hub_address").is_number_integer() || !b.at("longs").is_number_integer() || !b.contains("label")) {
-      return "asm block";
-    }
-  }
-  for (const Json& s : j.at("symbols")) {
+      return Place("asm_blocks", i) + ": hub_address, longs or label";
+    }
+  }
+  for (const auto& [i, s] : j.at("symbols").items()) {
     if (!s.at("name").is_string() || !s.at("address").is_number_integer() || !s.at("referenced_from").is_array() ||
         !nameOrNull(s.at("library_name"))) {
-      return "symbol";
-    }
-  }
-  for (const Json& l : j.at("lines")) {
+      return Place("symbols", i) + ": name, address, referenced_from or library_name";
+    }
+  }
+  for (const auto& [i, l] : j.at("lines").items()) {
     if (!l.at("text").is_string() || !IsIntOrNull(l.at("address")) || !IsIntOrNull(l.at("cog")) ||
         !(l.at("defines").is_null() || l.at("defines").is_string()) || !l.at("refs").is_array()) {
-      return "line";
-    }
-    for (const Json& r : l["refs"]) {
+      return Place("lines", i) + ": text, address, cog, defines or refs";
+    }
+    for (const auto& [k, r] : l["refs"].items()) {
+      const std::string place = Place(Place("lines", i) + ".refs", k);
       for (const char* key : {"start", "end", "target"}) {
-        if (!r.at(key).is_number_integer()) return "ref";
+        if (!r.at(key).is_number_integer()) return place + ": " + key;
       }
-      if (!r.at("name").is_string()) return "ref name";
+      if (!r.at("name").is_string()) return place + ": name";
     }
   }
   return {};
@@ -187,6 +196,48 @@
   }
 }
 
+TEST(JsonOutput, TheShapeCheckNamesTheElementWithTheProblem) {
+  // A small document of the right shape; each case below spoils one value of a copy.
+  const Json good = Json::parse(R"({
+    "format": "brevin-analysis", "version": 1,
+    "image": {"path": "a.binary", "size": 8, "checksum_ok": true, "clock_freq": 0, "clock_mode": 0,
+              "pbase": 0, "vbase": 0, "sbase": 0, "pinit": 0, "sinit": 0},
+    "regions": [{"start": 0, "end": 8, "kind": "spin", "name": null},
+                {"start": 8, "end": 32768, "kind": "free", "name": "free"}],
+    "objects": [{"address": 0, "library_name": null, "methods": []},
+                {"address": 4, "library_name": null, "methods": [
+                  {"index": 1, "address": 6, "label": "S6", "source_name": null, "library_name": null}]}],
+    "asm_blocks": [{"hub_address": 0, "longs": 1, "label": null}],
+    "symbols": [{"name": "S6", "address": 6, "referenced_from": [4], "library_name": null}],
+    "lines": [{"text": "Title", "address": null, "cog": null, "defines": null, "refs": []},
+              {"text": "CALL S6", "address": 4, "cog": null, "defines": null,
+               "refs": [{"start": 5, "end": 7, "target": 6, "name": "S6"}]}]
+  })");
+  ASSERT_EQ(CheckShape(good), "");
+  struct Case {
+    const char* pointer;
+    Json value;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"/regions/1/end", nullptr, "regions[1]: start, end, kind or name"},
+      {"/regions/1/kind", "heap", "regions[1]: kind"},
+      {"/objects/1/address", "4", "objects[1]: address"},
+      {"/objects/1/methods/0/index", nullptr, "objects[1].methods[0]: index, address, label or source_name"},
+      {"/objects/1/methods/0/library_abstained", false, "objects[1].methods[0]: library name"},
+      {"/asm_blocks/0/longs", nullptr, "asm_blocks[0]: hub_address, longs or label"},
+      {"/symbols/0/name", nullptr, "symbols[0]: name, address, referenced_from or library_name"},
+      {"/lines/1/cog", "0", "lines[1]: text, address, cog, defines or refs"},
+      {"/lines/1/refs/0/target", nullptr, "lines[1].refs[0]: target"},
+      {"/lines/1/refs/0/name", nullptr, "lines[1].refs[0]: name"},
+  };
+  for (const Case& c : cases) {
+    Json spoiled = good;
+    spoiled[Json::json_pointer(c.pointer)] = c.value;
+    EXPECT_EQ(CheckShape(spoiled), c.problem) << c.pointer;
+  }
+}
+
 TEST(JsonOutput, ValuesOfASampleAndNullsWhereAbsent) {
   const CliResult run = RunCli({"--json", kData + "/led_chaser.binary"});
   ASSERT_EQ(run.status, 0) << run.err;
